The music has to fall silent and stand still while the pause panel is shown. After the window was away, it has to go on at its own pace instead of racing through the rows it missed. Today this is checked only by a recording made in real time, which also needs a display, so a machine without one never covers it. Cover both behaviours in the tests that need no display, driven by the test clock: the rows played before, during and after each interruption, and whether a sustained lead note is heard. The recorded test keeps its checks.

The recorded test goes through its phases in real time. For each phase it copies the wall clock into the host with SetClockMillis, calls Update, adds the rows that went by, and sleeps for 2 ms before the next round. At the end it expects about 24 rows in a heard phase and none in a silent one. That is a sound check of what a listener hears, but each phase costs two real seconds. The generator decodes its patterns by drawing and reading back, so a test of the real song also needs a graphics context.

Neither the row count nor the silence of a channel depends on the real song. An empty song still advances row by row, and notes can be written into pattern 0 with Put. The headless host has its own clock, and Step moves it by a sixtieth of a second per update. So the rules for pausing and for the window being away can be checked without a display and without waiting, next to the other Music tests.

The new checks need three small helpers in the Music struct. RowsSince gives the rows between an earlier row and the current one, modulo kSGRows, which is the same expression the recorded test writes out inside its loop. RowsIn steps the game for a number of updates and adds up RowsSince after each one, so a wrap at the end of a pattern does not lose rows. Sounding says whether a track can be heard on its channel. The recorded test then uses RowsSince as well, so both ways of testing count rows alike.

PlayRows is no substitute for RowsIn. It runs until a requested number of rows has played, which is right for reaching a given row, but here the question is the opposite one: how many rows go by in a fixed time. In a paused phase PlayRows would only report that it failed to reach its target, and with a target above one it could not show that exactly zero rows played.

The length of a phase and the expected rows also belong together. Today 2.0 stands in the loop of the recorded test, while 24 and 4 stand in its final check, and only a comment connects them. I put them into kPhaseSeconds, kPhaseRows and kRowSlack, and derive kPhaseUpdates from kUpdatesPerSecond of the headless host. The values stay the same, so the recorded test accepts exactly the range it accepts now, 20 to 28 rows.

For a playing phase the arithmetic is simple. The 120 updates make 2000 ms, and with a row every 84 ms that is 23.8 rows, so RowsIn should return 23 or 24 and the check passes. If the generator made up for a two-second absence, it would play the 24 missed rows on top of the 24 due ones. That is about 48 rows, far outside 20 to 28. I keep the slack of 4 even though the test clock is steady, because the point is to catch racing, and a tighter bound would pin the scheduling more closely than the recorded test does.

Silence needs some care, because p_SG_Alive_U may play, pause or silence. I do not want to fix which of these the pause panel leads to. Sounding is therefore true only when the channel state is kChannelPlaying and the gain is above 0.01. A paused channel, a stopped one and one turned down to nothing all count as silent, while a note at the generator's usual gain of about one half counts as heard.

While the window is away I check only the rows. gxtkAudio documents that Suspend pauses what is playing and leaves the channel states unchanged, so ChannelState would probably still say playing, and a check through Sounding would fail for the wrong reason. In that phase I use StepWithoutRender, because the recorded test also sends only updates to a suspended host. The clock still moves on by two seconds, which is what creates the missed rows.

The song must also stay inside its first section, since a new section may mute the lead and make the sounding check meaningless. Two playing phases take at most 56 rows with the slack included, and a pattern has 64. A third playing phase would cross the boundary, so the pause and the absence get one test each, each with a fresh song. A note on every row of the lead means that the channel has been started again by the end of each playing phase, whatever the interruption did to the note before it.

The two tests should pin down the whole sequence: a normal pace with an audible lead, then no row at all during the interruption, then a normal pace and an audible lead again. The first phase matters as much as the others, because without it a generator that never plays would satisfy the silent part. The recorded test remains the only one that judges the actual output around an interruption, so its loudness checks stay as they are.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kLead = 2, kChords = 3, kBass = 4, kTracks = 5;
+// A phase of play around a pause: a row every 84 ms makes about 24 rows in it.
+constexpr int kPhaseSeconds = 2, kPhaseRows = 24, kRowSlack = 4;
+constexpr int kPhaseUpdates = kPhaseSeconds * KpHeadlessGame::kUpdatesPerSecond;
 const std::string kWave = "/tmp/glimmer-music-" + std::to_string(getpid()) + ".wav";
 
 int ChannelOf(int track) { return 32 - 1 - track; }
@@ -90,6 +93,22 @@
             if (m().m_row == 0) return true;
         }
         return false;
+    }
+    // Rows played since the song stood at `row`, less than a pattern ago.
+    int RowsSince(int row) { return (m().m_row - row + kSGRows) % kSGRows; }
+    // Runs so many updates and counts the rows played in them.
+    int RowsIn(int updates) {
+        int rows = 0;
+        for (int i = 0; i < updates; ++i) {
+            const int row = m().m_row;
+            game->Step();
+            rows += RowsSince(row);
+        }
+        return rows;
+    }
+    // Whether the track is heard: a paused, stopped or turned-down channel is not.
+    bool Sounding(int track) {
+        return kp_audio_device->ChannelState(ChannelOf(track)) == kChannelPlaying && ChannelGain(ChannelOf(track)) > 0.01f;
     }
     // Past loading, at the start of a section, with an empty song.
     void Ready() {
@@ -184,6 +203,37 @@
     for (int i = 0; i < 200 && game.app().m_screen != kScreenMenu; ++i) game.Step();
     ASSERT_EQ(game.app().m_screen, kScreenMenu) << "game over returned to the menu";
     for (int t = 0; t < kTracks; ++t) EXPECT_EQ(kp_audio_device->ChannelState(ChannelOf(t)), kChannelPlaying) << t;
+}
+
+// The pause panel and the window's absence on the test clock, without a
+// display. The lead has a note on every row, and two phases of play stay
+// within the first section: a later one may mute the lead.
+TEST(Music, ThePausePanelSilencesTheLeadAndHoldsItsRows) {
+    Music music;
+    music.Ready();
+    for (int row = 0; row < kSGRows; ++row) music.Put(kLead, row, 13, 30);
+    EXPECT_NEAR(music.RowsIn(kPhaseUpdates), kPhaseRows, kRowSlack) << "playing";
+    EXPECT_TRUE(music.Sounding(kLead)) << "playing";
+    music.game->app().m_pauseShown = 1;
+    EXPECT_EQ(music.RowsIn(kPhaseUpdates), 0) << "paused";
+    EXPECT_FALSE(music.Sounding(kLead)) << "paused";
+    music.game->app().m_pauseShown = 0;
+    EXPECT_NEAR(music.RowsIn(kPhaseUpdates), kPhaseRows, kRowSlack) << "resumed";
+    EXPECT_TRUE(music.Sounding(kLead)) << "resumed";
+}
+
+TEST(Music, RowsMissedWhileTheWindowWasAwayAreNotMadeUp) {
+    Music music;
+    music.Ready();
+    for (int row = 0; row < kSGRows; ++row) music.Put(kLead, row, 13, 30);
+    EXPECT_NEAR(music.RowsIn(kPhaseUpdates), kPhaseRows, kRowSlack) << "playing";
+    const int row = music.m().m_row;
+    music.game->host().Suspend();
+    music.game->host().StepWithoutRender(kPhaseUpdates);
+    EXPECT_EQ(music.RowsSince(row), 0) << "away";
+    music.game->host().Resume();
+    EXPECT_NEAR(music.RowsIn(kPhaseUpdates), kPhaseRows, kRowSlack) << "back";
+    EXPECT_TRUE(music.Sounding(kLead)) << "back";
 }
 
 // The song's pitched instruments loop for as long as a note lasts: the step
@@ -310,12 +360,12 @@
         music.game->host().SetClockMillis(startMillis + now * 1000);
         phase.begin();
         phase.from = now;
-        for (const double end = now + 2.0; now < end;
+        for (const double end = now + kPhaseSeconds; now < end;
              now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) {
             const int row = music.m().m_row;
             music.game->host().SetClockMillis(startMillis + now * 1000);
             music.game->host().Update();
-            phase.rows += (music.m().m_row - row + kSGRows) % kSGRows;
+            phase.rows += music.RowsSince(row);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         phase.to = now;
@@ -340,8 +390,8 @@
         std::printf("%s: %d rows, loudness %.4f\n", p.what, p.rows, level);
         if (p.heard) {
             EXPECT_GT(level, 0.01) << p.what;
-            // A row every 84 ms: about 24 in two seconds, not the rows missed while away.
-            EXPECT_NEAR(p.rows, 24, 4) << p.what;
+            // The rows due in the phase, not the rows missed while away.
+            EXPECT_NEAR(p.rows, kPhaseRows, kRowSlack) << p.what;
         } else {
             EXPECT_GE(level, 0.0) << p.what << ": recorded";
             EXPECT_LT(level, 0.001) << p.what << ": silent";
